When a round of the insert kill test fails, its message gives the moment of each kill, but nothing lets me ask for those moments again. VORN_KILL_SEED repeats only the draws, which are scaled by how long an insert files in that run, and it replays all the rounds.

Please let VORN_KILL_MOMENTS set the kills, one round per comma-separated entry: "18250", or "18250:430" when the following start is killed too. A failing round should print its own entry, and an unreadable value should fail the test. When it is unset or empty, the draws stay as they are.

The test draws its kill moments from a seeded QRandomGenerator. For each round it draws a number of microseconds into the filing. In odd rounds it also draws a number of milliseconds after which the next start is killed in its turn. The comment at the top of the file says that VORN_KILL_SEED repeats the seed, which suggests that a failed run can be had again.

That is only half true. The upper bound of the first draw is computed from filing, the time in microseconds that an insert files for, and for odd rounds the lower bound is too. That time is probably measured afresh in every run, so it changes with the load on the machine. The same seed then gives the same fractions but different moments.

An example shows the size of the effect. Suppose filing is 40000 in an odd round. Then from is 16000 and the bound is 40000 + 8000 - 16000 + 1, which is 32001, so a draw at the middle of the range gives a moment of 32000 us. If the next run has a filing of 50000, from is 20000, the bound is 40001 and the same draw gives 40000 us. A kill that fell between two particular renames can easily miss them the second time.

The seed also replays the whole run. If round 11 fails, all the rounds before it have to be played first, each with a freshly filled folder. Someone hunting a fault wants that one round, and preferably several times in a row, because the server's own timing varies as well.

The failure text already holds what is needed: where names the microseconds and the milliseconds of the round. What is missing is a way to hand these two numbers back to the test. I therefore add an environment variable, VORN_KILL_MOMENTS, next to the existing VORN_KILL_SEED, since that is how this test already takes a setting from outside.

One alternative is to make the seed exact by drawing from a fixed range instead of from filing. I reject it, because a fixed range would put most kills after the end of the job on a fast machine, and all of them near its beginning on a slow one. Scaling by filing is right for finding faults; it is only wrong for repeating them. Another alternative is a variable that selects a round by number, but that would still depend on the scaled draw.

The format is one entry per round, separated by commas. An entry is the microseconds alone, or the microseconds, a colon and the milliseconds when the start after the kill is killed too. Both numbers travel together because the second kill is part of what the round tests. Writing the same entry several times simply gives several rounds at the same moment.

To serve both sources, the loop should run over a list of moments that is ready before the first round. Drawing moves into drawnMoments, which returns one KillMoment per round, and the loop reads its moment and startKilledAt from that list. The rest of the round can keep using these two names as it does today.

The order of the draws matters here. At present an odd round draws its filing moment and then its start moment before the next round draws anything. drawnMoments has to keep this order, with an even round drawing only once. Then a seed noted from an earlier run still leads to the same moments for the same filing, and the bounds 800u and filing + filing / 5 - from + 1 stay as they are.

When moments are given, killSeed is not called. It would print a seed that has no influence on the run, and that would mislead whoever reads the output. The test prints the given text instead. An empty variable counts as unset, so a script that exports it without a value gets the drawn rounds.

A value that cannot be read must not fall back to drawing, because the run would then pass or fail for reasons that have nothing to do with the request. momentsFromText therefore returns an empty list as soon as one entry is wrong, and the test fails at its first check, before any folder is filled. Wrong means a part that is not a number or does not fit an int, a negative number, an empty entry or a third part. The value "18250:-1" is refused as well, although where prints -1 ms for a start that is left alone. The right form for that case is the plain "18250".

For this reason the message should not leave the user to assemble the entry. where gets an addition that shows the exact setting, written by momentText. For a moment of 32000 and a startKilledAt of 430 the present text ends with "its start killed at 430 ms: ", and the new one goes on to say that VORN_KILL_MOMENTS=32000:430 asks for it again. For an even round at 32000 it says VORN_KILL_MOMENTS=32000.

The printing and the reading have to agree, so a small data-driven case should pin that down without needing the server. It checks that one kill, a kill with a killed start, and a list of both are read with the right number of rounds and the right values in the last one, and that printing them gives the same text back. Its other rows hold the refused forms. Comparing the two fields directly matters, since a round trip alone would not notice them being swapped in both functions.

A given moment repeats the time of the kill and not the exact step the server has reached, so a repeated round can still land a little earlier or later. The state in the message shows which phase it caught, and repeating the entry in the list makes up for the rest. The comment at the top should say what the seed repeats and what the new variable is for, because its present wording promises more than the seed delivers.

@@ -5,7 +5,10 @@
 // before the first page was renamed, as it was with the new pages kept once under unfiled/; also
 // when the start after the kill is killed in its turn. Nothing
 // else is left: no hidden file in the folder, no empty folder under unfiled/, nothing in the scan
-// folder. The seed of the kill moments is printed (VORN_KILL_SEED repeats it).
+// folder. The seed of the kill moments is printed (VORN_KILL_SEED repeats its draws, scaled by the
+// time an insert files for in that run). A round that fails names its own moments, and
+// VORN_KILL_MOMENTS asks for just those: "18250" kills 18250 us into the filing, "18250:430" kills
+// the start after it at 430 ms too; more rounds follow after commas.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +68,67 @@
     QVERIFY(writeFile(folder + QStringLiteral("/A12-s.jpg"), "outside the rule"));
 }
 
+// The kills of one round: how far into the filing the server is killed, and how long after it
+// was started again that start is killed too (-1: it is left running).
+struct KillMoment
+{
+    int filingUs = 0;
+    int startMs = -1;
+};
+
+// A round's kills as VORN_KILL_MOMENTS takes them.
+QString momentText(const KillMoment &moment)
+{
+    QString text = QString::number(moment.filingUs);
+    if (moment.startMs >= 0)
+        text += QStringLiteral(":") + QString::number(moment.startMs);
+    return text;
+}
+
+// The rounds a value of VORN_KILL_MOMENTS asks for; none when any part of it cannot be read.
+QList<KillMoment> momentsFromText(const QString &text)
+{
+    QList<KillMoment> moments;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList numbers = entry.split(QLatin1Char(':'));
+        if (numbers.size() > 2)
+            return {};
+        KillMoment moment;
+        bool read = false;
+        moment.filingUs = numbers.at(0).toInt(&read);
+        if (!read || moment.filingUs < 0)
+            return {};
+        if (numbers.size() == 2) {
+            moment.startMs = numbers.at(1).toInt(&read);
+            if (!read || moment.startMs < 0)
+                return {};
+        }
+        moments << moment;
+    }
+    return moments;
+}
+
+// The rounds of a run that is given none, drawn from the seed.
+// The kills fall anywhere from the moment the job begins to file its pages to a little after
+// it has answered: while it stages them, shifts the later pages, names the new ones, settles.
+// Every other one falls in the later three fifths, where the later pages are renamed.
+QList<KillMoment> drawnMoments(int filing)
+{
+    QRandomGenerator moments(killSeed(QStringLiteral("an insert filing for %1 us").arg(filing)));
+    QList<KillMoment> drawn;
+    for (int round = 0; round < Rounds; ++round) {
+        const int from = round % 2 == 0 ? 0 : filing * 2 / 5;
+        KillMoment moment;
+        moment.filingUs = from + int(moments.bounded(quint32(filing + filing / 5 - from + 1)));
+        // Every other start after a kill is killed too, at a moment of its first 800 ms, perhaps
+        // while it takes up the killed insert: the start after it takes up what is left.
+        if (round % 2 == 1)
+            moment.startMs = int(moments.bounded(800u));
+        drawn << moment;
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestPennowInsertKills : public QObject
@@ -76,6 +140,8 @@
     void cleanupTestCase();
     void cleanup() { m_run.stop(); }
 
+    void killMomentsReadAsPrinted_data();
+    void killMomentsReadAsPrinted();
     void killedInsertEndsAsAnUnkilledOne();
 
 private:
@@ -103,6 +169,44 @@
 {
     m_run.stop();
     unmountLazily(m_folders);
+}
+
+void TestPennowInsertKills::killMomentsReadAsPrinted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rounds");  // 0: the text is refused
+    QTest::addColumn<int>("lastFilingUs");
+    QTest::addColumn<int>("lastStartMs");
+
+    QTest::newRow("one kill") << QStringLiteral("18250") << 1 << 18250 << -1;
+    QTest::newRow("its start killed too") << QStringLiteral("18250:430") << 1 << 18250 << 430;
+    QTest::newRow("both at once") << QStringLiteral("0:0") << 1 << 0 << 0;
+    QTest::newRow("several rounds") << QStringLiteral("18250:430,18250:430,900") << 3 << 900 << -1;
+    QTest::newRow("no number") << QStringLiteral("soon") << 0 << 0 << -1;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << 0 << 0 << -1;
+    QTest::newRow("negative kill") << QStringLiteral("-1") << 0 << 0 << -1;
+    QTest::newRow("negative start") << QStringLiteral("18250:-1") << 0 << 0 << -1;
+    QTest::newRow("start left out") << QStringLiteral("18250:") << 0 << 0 << -1;
+    QTest::newRow("three numbers") << QStringLiteral("18250:430:7") << 0 << 0 << -1;
+    QTest::newRow("empty last round") << QStringLiteral("18250,") << 0 << 0 << -1;
+}
+
+void TestPennowInsertKills::killMomentsReadAsPrinted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rounds);
+    QFETCH(int, lastFilingUs);
+    QFETCH(int, lastStartMs);
+    const QList<KillMoment> moments = momentsFromText(text);
+    QCOMPARE(int(moments.size()), rounds);
+    if (rounds == 0)
+        return;
+    QCOMPARE(moments.last().filingUs, lastFilingUs);
+    QCOMPARE(moments.last().startMs, lastStartMs);
+    QStringList printed;
+    for (const KillMoment &moment : moments)
+        printed << momentText(moment);
+    QCOMPARE(printed.join(QLatin1Char(',')), text);
 }
 
 void TestPennowInsertKills::sendInsert(const QString &folder)
@@ -140,6 +244,11 @@
 
 void TestPennowInsertKills::killedInsertEndsAsAnUnkilledOne()
 {
+    const QString given = qEnvironmentVariable("VORN_KILL_MOMENTS");
+    const QList<KillMoment> givenMoments = given.isEmpty() ? QList<KillMoment>() : momentsFromText(given);
+    QVERIFY2(given.isEmpty() || !givenMoments.isEmpty(),
+             qPrintable(QStringLiteral("VORN_KILL_MOMENTS cannot be read: ") + given));
+
     const QString original = m_folders + QStringLiteral("/original");
     fillFolder(original);
     const Snapshot before = snapshot(original);
@@ -163,21 +272,18 @@
     for (int i = 3; i < 3 + ScannedPages; ++i)
         scanned << expected.value(QStringLiteral("A%1-s.jpg").arg(i, 4, 10, QLatin1Char('0')));
 
-    // The kills fall anywhere from the moment the job begins to file its pages to a little after
-    // it has answered: while it stages them, shifts the later pages, names the new ones, settles.
-    // Every other one falls in the later three fifths, where the later pages are renamed.
-    QRandomGenerator moments(killSeed(QStringLiteral("an insert filing for %1 us").arg(filing)));
+    // One round for each of the given moments, else for each of the drawn ones.
+    if (!given.isEmpty())
+        qInfo() << "killed at the given moments" << given;
+    const QList<KillMoment> plan = given.isEmpty() ? drawnMoments(filing) : givenMoments;
     QMap<QString, int> reached;
     qint64 slowestStart = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan.size(); ++round) {
         const QString target = m_folders + QStringLiteral("/killed-%1").arg(round);
         fillFolder(target);
         const QStringList keptBefore = QDir(m_run.unfiledRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const int from = round % 2 == 0 ? 0 : filing * 2 / 5;
-        const int moment = from + int(moments.bounded(quint32(filing + filing / 5 - from + 1)));
-        // Every other start after a kill is killed too, at a moment of its first 800 ms, perhaps
-        // while it takes up the killed insert: the start after it takes up what is left.
-        const int startKilledAt = round % 2 == 1 ? int(moments.bounded(800u)) : -1;
+        const int moment = plan.at(round).filingUs;
+        const int startKilledAt = plan.at(round).startMs;
         sendInsert(target);
         QVERIFY2(waitUntilFiling(&clock), qPrintable(QStringLiteral("round %1: the insert files nothing").arg(round)));
         while (clock.nsecsElapsed() / 1000 < moment)
@@ -199,8 +305,10 @@
         starting.start();
         m_run.start();
         slowestStart = qMax(slowestStart, starting.elapsed());
-        const QString where = QStringLiteral("round %1, killed %2 us into the filing (%3), its start killed at %4 ms: ")
-                                  .arg(round).arg(moment).arg(state).arg(startKilledAt);
+        const QString where = QStringLiteral("round %1, killed %2 us into the filing (%3), its start killed at %4 ms "
+                                             "(VORN_KILL_MOMENTS=%5 asks for it again): ")
+                                  .arg(round).arg(moment).arg(state).arg(startKilledAt)
+                                  .arg(momentText(plan.at(round)));
         QVERIFY2(strays(target).isEmpty(), qPrintable(where + strays(target).join(", ")));
         QVERIFY2(strays(m_run.unfiledRoot()).isEmpty(), qPrintable(where + strays(m_run.unfiledRoot()).join(", ")));
         QVERIFY2(strays(m_run.scanFolder()).isEmpty() && QDir(m_run.scanFolder()).entryList(QDir::Files).isEmpty(),
